The drawing code of the source pane spells out the same steps several times. Both painters turn their area into a line's own heights and then loop over the same pair of row indices. The gutter sets up its text drawing twice, four mark colours repeat the same blend into the base colour, and the code that places and collects line marks repeats itself too. A correction in one copy is easily missed in another. Each of these steps should stand in one place, while colours, marks, line numbers and wrap arrows stay exactly as they are today.

The clearest repetition is in the two painters. PaintCharacterMarks and PaintGutter both take the layout of a block, subtract the block's top from the top and the bottom of the painted area, and pass the two heights to RowsBetween. They get back a pair of indices, loop from the first to the end, fetch each QTextLine with lineAt, and add the row's y to the block's top again. Besides the call that draws something, the two differ in that the gutter starts its loop no earlier than row 1 and PaintCharacterMarks checks the layout for null.

RowsBetween invites this, because it answers in indices while neither caller wants an index. Each caller wants the row itself and the height at which to draw it. It also works in the block's own coordinates, so each caller must convert on the way in and convert back on the way out. A wrong sign or a forgotten offset in one of these conversions would put the marks of one painter beside the wrong row, and the other painter would still look right.

I therefore want one function that takes the block, its top and the painted area, and calls a visitor with each row and that row's top in the area's coordinates. I call it VisitRowsIn. The binary search for the first row stays, since its comment gives a good reason for it: a line of 50000 rows should cost no more than a short one. The second half of RowsBetween, which counts forward to find the end, becomes the loop that visits, so the rows on view are no longer walked once for counting and once for drawing.

The bounds need care. The search skips a row only while its y plus its height is strictly less than the upper height, so a row whose lower edge touches that height is still included. The forward count accepts a row while its y is less than or equal to the lower height. The new loop returns as soon as y is greater than that height, which is the same condition turned around. Both painters therefore reach the same rows as they do now.

Take a block whose top is at 30 with three rows of height 20, at y 0, 20 and 40, and an area from 45 to 74. The heights in the block are 15 and 44. RowsBetween returns 0 and 3, and the gutter starts its loop at 1 because of std::max(first, 1), so it draws arrows at 50 and 70. VisitRowsIn visits the three rows with tops of 30, 50 and 70. The gutter's visitor skips the row whose lineNumber() is 0, so the arrows again stand at 50 and 70.

The gutter has to keep the number apart from that visitor. It draws the number beside the first row with the height of the font metrics, whereas an arrow uses the height of its own row, and it draws the number whenever the block meets the area, even if the first row itself does not. Drawing the number from the visitor as well would look tidy, but it would change both of those details. So the number keeps its own call and the visitor handles only the wrapped rows.

The two drawText calls in the gutter share the left edge, the width and the alignment flags, and differ in y, height and text. A small lambda in PaintGutter can hold the shared part. The number uses the overload with integers today, and it would go through the QRectF overload that the arrows already use. The integer values convert exactly, so the rectangle has the same place and size.

GutterNumberColor is also evaluated up to twice for every numbered line, once for an unmarked number and once for the arrows. The palette does not change while PaintGutter runs, so one local colour, taken before the loop, serves for both. A line that equals nextLine_ or errorLine_ still gets the palette's text colour for its number, and its arrows still get the quieter one.

The null check on the layout moves into VisitRowsIn. PaintCharacterMarks makes that check today, while PaintGutter dereferences the pointer without one. A valid block probably always has a layout, so I do not expect this to alter anything in practice, but the two painters then no longer disagree about it. The checks on visibility and on the block's lower edge stay in the painters, because they decide about whole blocks.

It is tempting to go further and share the walk over the blocks too. I leave that alone, because the two walks are not the same. The gutter rounds the first top and then sums rounded block heights, while PaintCharacterMarks takes the geometry of every block afresh and does not round it. If a height is ever fractional, merging them could move a number by a pixel. A shared walk would also need a member of the class, since it relies on calls such as firstVisibleBlock and contentOffset.

The line backgrounds are a simpler case. NextInstructionColor, ErrorLineColor, OperandWordColor and StoredWordColor each pass palette.color(QPalette::Base) as the second argument of Blend. A helper next to Blend can supply the base colour, so that each function states only its own colour and share. The shares 0.35, 0.4, 0.35 and 0.45 stay as they are. The run menu calls three of these functions with a palette for the memory view, so their names and signatures must not move.

LineMark builds its cursor twice from the same block and moves it to the same position, first with KeepAnchor and then without. One cursor is enough: select up to the start of the last row, append that mark, then clear the selection, which leaves the cursor where it stands. If a block starts at 100 and its last row at offset 160, today's marks are a selection from 100 to 260 and a bare cursor at 260, and the new lines give the same two in the same order. For a line of one row, lastRowStart is 0, so the branch is skipped and the single mark is a bare cursor at 100, as now. The list already holds its own copy of the first mark when the cursor is cleared, so that selection is not lost.

ApplyMarks repeats one pattern three times: test the optional, dereference it, call LineMark with a colour taken from palette(), and append the result. A local lambda that takes the line and the colour function says this once. Passing the function rather than a ready colour means that a colour is still computed only for a line that exists. The order of next instruction, error and operand must be kept, because the selections probably paint over one another when they fall on the same line.

Since nothing on the screen should differ, the tests that exist are the right guard, and they already compare rendered colours and gutter texts. If I sharpen them, the most useful case is a line that wraps onto at least three rows, repainted through a small area that starts inside its second row. It should pin down that the arrows stand beside the wrapped rows only, and that boxes and tab arrows appear on the same rows as before. For LineMark, a check of the cursor positions for a wrapped line and for a line of one row would cover both branches.

@@ -24,6 +24,12 @@
   return QColor::fromRgbF(static_cast<float>(mark.redF() * share + base.redF() * (1 - share)),
                           static_cast<float>(mark.greenF() * share + base.greenF() * (1 - share)),
                           static_cast<float>(mark.blueF() * share + base.blueF() * (1 - share)));
+}
+
+// The background of a marked line or word: the mark's colour blended into
+// the palette's base, so that the text on it stays readable.
+QColor BlendIntoBase(const QPalette& palette, const QColor& mark, double share) {
+  return Blend(mark, palette.color(QPalette::Base), share);
 }
 
 // Relative luminance of a colour as WCAG 2 defines it.
@@ -59,24 +65,33 @@
   return text;
 }
 
-// The rows of a block's layout that lie between the heights, in its own
-// coordinates: the first index and one past the last. Found by halving, so
-// that a line of 50000 rows costs no more than a short one.
-std::pair<int, int> RowsBetween(const QTextLayout& layout, qreal top, qreal bottom) {
+// Calls `visit(row, y)` for each row of the block that meets the area, from
+// the top down. `blockTop` is the block's top and `y` the row's, both in the
+// area's coordinates. The first row is found by halving, so that a line of
+// 50000 rows costs no more than a short one.
+template <typename Visit>
+void VisitRowsIn(const QRect& area, const QTextBlock& block, qreal blockTop, Visit visit) {
+  const QTextLayout* layout = block.layout();
+  if (layout == nullptr) return;
+  // The area's edges in the block's own coordinates.
+  const qreal top = area.top() - blockTop;
+  const qreal bottom = area.bottom() - blockTop;
   int low = 0;
-  int high = layout.lineCount();
+  int high = layout->lineCount();
   while (low < high) {
     const int middle = (low + high) / 2;
-    const QTextLine row = layout.lineAt(middle);
+    const QTextLine row = layout->lineAt(middle);
     if (row.y() + row.height() < top) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  int end = low;
-  while (end < layout.lineCount() && layout.lineAt(end).y() <= bottom) ++end;
-  return {low, end};
+  for (int k = low; k < layout->lineCount(); ++k) {
+    const QTextLine row = layout->lineAt(k);
+    if (row.y() > bottom) return;
+    visit(row, blockTop + row.y());
+  }
 }
 
 // The text of one row of a block, without copying the rest of the block.
@@ -140,7 +155,7 @@
 };
 
 QColor NextInstructionColor(const QPalette& palette) {
-  return Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.35);
+  return BlendIntoBase(palette, palette.color(QPalette::Highlight), 0.35);
 }
 
 QColor GutterNumberColor(const QPalette& palette) {
@@ -153,15 +168,15 @@
 }
 
 QColor ErrorLineColor(const QPalette& palette) {
-  return Blend(QColor(0xE0, 0x30, 0x30), palette.color(QPalette::Base), 0.4);
+  return BlendIntoBase(palette, QColor(0xE0, 0x30, 0x30), 0.4);
 }
 
 QColor OperandWordColor(const QPalette& palette) {
-  return Blend(QColor(0x20, 0xA0, 0x50), palette.color(QPalette::Base), 0.35);
+  return BlendIntoBase(palette, QColor(0x20, 0xA0, 0x50), 0.35);
 }
 
 QColor StoredWordColor(const QPalette& palette) {
-  return Blend(QColor(0xE8, 0xA0, 0x10), palette.color(QPalette::Base), 0.45);
+  return BlendIntoBase(palette, QColor(0xE8, 0xA0, 0x10), 0.45);
 }
 
 QList<QTextEdit::ExtraSelection> LineMark(const QPlainTextEdit& pane, int line,
@@ -179,13 +194,12 @@
   const QTextLayout* layout = block.layout();
   const int rows = layout != nullptr ? layout->lineCount() : 0;
   const int lastRowStart = rows > 1 ? layout->lineAt(rows - 1).textStart() : 0;
+  mark.cursor = QTextCursor(block);
   if (lastRowStart > 0) {
-    mark.cursor = QTextCursor(block);
     mark.cursor.setPosition(block.position() + lastRowStart, QTextCursor::KeepAnchor);
     marks.append(mark);
-  }
-  mark.cursor = QTextCursor(block);
-  mark.cursor.setPosition(block.position() + lastRowStart);
+    mark.cursor.clearSelection();  // stays at the last row's start
+  }
   marks.append(mark);
   return marks;
 }
@@ -286,14 +300,10 @@
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF place = blockBoundingGeometry(block).translated(offset);
     if (place.top() > area.bottom()) break;
-    const QTextLayout* layout = block.layout();
-    if (!block.isVisible() || layout == nullptr || place.bottom() < area.top()) continue;
-    const auto [first, end] =
-        RowsBetween(*layout, area.top() - place.top(), area.bottom() - place.top());
-    for (int k = first; k < end; ++k) {
-      const QTextLine row = layout->lineAt(k);
-      PaintRowMarks(painter, block, row, place.topLeft() + QPointF(0, row.y()));
-    }
+    if (!block.isVisible() || place.bottom() < area.top()) continue;
+    VisitRowsIn(area, block, place.top(), [&](const QTextLine& row, qreal y) {
+      PaintRowMarks(painter, block, row, QPointF(place.left(), y));
+    });
   }
 }
 
@@ -310,33 +320,32 @@
 }
 
 void SourcePane::PaintGutter(QPaintEvent* event) {
+  const QRect area = event->rect();
+  const QColor quiet = GutterNumberColor(palette());
+  const int width = gutter_->width() - kGutterPadding;
   QPainter painter(gutter_);
-  painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  painter.fillRect(area, palette().color(QPalette::AlternateBase));
   painter.setFont(font());
+  const auto paintText = [&painter, width](qreal y, qreal height, const QString& text) {
+    painter.drawText(QRectF(0, y, width, height), Qt::AlignRight | Qt::AlignVCenter, text);
+  };
   const int lines = LineCount();
+  const int rowHeight = fontMetrics().height();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  const int width = gutter_->width() - kGutterPadding;
-  const int rowHeight = fontMetrics().height();
-  while (block.isValid() && top <= event->rect().bottom()) {
+  while (block.isValid() && top <= area.bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber();
-    if (block.isVisible() && line < lines && top + height >= event->rect().top()) {
-      const bool marked = line == nextLine_ || line == errorLine_;
-      painter.setPen(marked ? palette().color(QPalette::Text) : GutterNumberColor(palette()));
+    if (block.isVisible() && line < lines && top + height >= area.top()) {
       // One number per line, beside its first row, and an arrow beside
       // each row it wraps onto, so that a wrapped row reads as no line.
-      painter.drawText(0, top, width, rowHeight, Qt::AlignRight | Qt::AlignVCenter,
-                       GutterText(line));
-      painter.setPen(GutterNumberColor(palette()));
-      const QTextLayout* layout = block.layout();
-      const auto [first, end] =
-          RowsBetween(*layout, event->rect().top() - top, event->rect().bottom() - top);
-      for (int k = std::max(first, 1); k < end; ++k) {
-        const QTextLine row = layout->lineAt(k);
-        painter.drawText(QRectF(0, top + row.y(), width, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, MarkText(pelmora::kWrappedRowMark));
-      }
+      const bool marked = line == nextLine_ || line == errorLine_;
+      painter.setPen(marked ? palette().color(QPalette::Text) : quiet);
+      paintText(top, rowHeight, GutterText(line));
+      painter.setPen(quiet);
+      VisitRowsIn(area, block, top, [&](const QTextLine& row, qreal y) {
+        if (row.lineNumber() > 0) paintText(y, row.height(), MarkText(pelmora::kWrappedRowMark));
+      });
     }
     top += height;
     block = block.next();
@@ -365,9 +374,12 @@
 
 void SourcePane::ApplyMarks() {
   QList<QTextEdit::ExtraSelection> marks;
-  if (nextLine_) marks += LineMark(*this, *nextLine_, NextInstructionColor(palette()));
-  if (errorLine_) marks += LineMark(*this, *errorLine_, ErrorLineColor(palette()));
-  if (operandLine_) marks += LineMark(*this, *operandLine_, OperandWordColor(palette()));
+  const auto add = [&](std::optional<int> line, QColor (*colourOf)(const QPalette&)) {
+    if (line) marks += LineMark(*this, *line, colourOf(palette()));
+  };
+  add(nextLine_, NextInstructionColor);
+  add(errorLine_, ErrorLineColor);
+  add(operandLine_, OperandWordColor);
   setExtraSelections(marks);
   gutter_->update();
 }
